When inflation is on, a PNG or JPEG body within the size limit is decoded in full twice: once for the pixels that get redrawn, and again for an image that mostly just supplies the orientation. That doubles the decoding work and the pixel memory held per response. The first of those decodes also runs outside the process-wide decode lock. Such a body should need one successful decode, under that lock. Pixels, scale and orientation should stay the same, except that the result should no longer lose its orientation, or come back nil, because a second decode failed.

The waste is at the top of `inflatedImage`. It calls `bitmapForMIMEType`, which for a matching PNG or JPEG ends in `source->createImageAtIndex(0)`, a full decode. Straight after that it calls `plainImage(data)` whether or not a bitmap came back, and that decodes the same bytes again. The comment there says why: the plain image supplies the orientation and is the result whenever no redraw happens.

Neither purpose needs a second set of pixels. The orientation is metadata, and `bitmapForMIMEType` already reads the properties of picture 0 to check its size. Those properties also carry an optional orientation value from 1 to 8, taken from a JPEG's EXIF. The platform's image header offers `ui::imageOrientationFromExif` to turn that value into a `ui::ImageOrientation`. The undrawn result is just the decoded bitmap wrapped with a scale and an orientation, and I can build that from the bitmap already in hand.

Take an 800 x 600 PNG served as `image/png` with `imageScale_` at 2. It has 480,000 pixels, below the limit of 1,048,576, so the direct decode goes ahead and produces about 1.9 MB at four bytes per pixel. At present `plainImage` then produces another 1.9 MB, and both pictures are alive while the context is drawn. With one decode, only the first exists beside the context. The result measures 400 x 300 points either way.

Orientation deserves its own example. Suppose a JPEG stores 800 x 600 pixels with EXIF orientation 6, which is `Right` by the platform's convention. Today that value arrives through the plain image, and the result measures 300 x 400 points at scale 2. If the second decode fails, the fallback is `Up`, so a correctly decoded picture comes out sideways at 400 x 300 points. Reading the value from the source's properties gives `Right` without depending on another decode.

A failing second decode is not far-fetched. Pictures made from data are charged to a process-wide account of decoded pixels, and one that the account refuses is not decoded. Holding the first bitmap while asking for the second makes a refusal more likely exactly when memory is tight. In that state the present code can also return nil where the context cannot be made, because it returns `image` there even though `bitmap` is perfectly good.

The smallest alternative is to drop the direct decoder and always inflate the plain image's bitmap. I decide against it for two reasons. It would change which call the redrawn PNG and JPEG pixels come from, and although the two are probably identical, I would rather not rest the change on that. It would also leave the `response` parameter of `inflatedImage` with no use, and that signature is declared in the header, which I want to leave alone.

So the direct path stays, and it has to return two things instead of one. I give it a small struct, `DecodedStill`, with the bitmap and the orientation, and rename the function `stillForMIMEType` to match. A null bitmap keeps its present meaning: this decoder gave nothing to inflate, so the caller should try the plain image. An empty struct therefore replaces each `nullptr` return that gets in the way, and the conditions themselves stay as they are.

The lock needs care. The mutex is a static inside `SDP_safeImageWithData`, so it covers the plain decode but not `createImageAtIndex` in the direct path. Once the plain decode goes away for ordinary PNG and JPEG bodies, those bodies would be decoded with no serialisation at all. The function is documented as making sure that no two images decode at once through this path, so the direct decode has to join it.

I move the mutex into a `decodeLock()` helper that both places use. It is still a function-local static, initialised on first use. The direct path holds it only around `createImageAtIndex`, because creating the source and reading its properties is probably cheap header work that need not queue behind another picture.

Since `std::mutex` is not recursive, the scope of that guard matters for more than speed. When the direct decoder gives nothing, `inflatedImage` goes on to `plainImage`, which takes the same mutex through `SDP_safeImageWithData`. The guard sits in its own block inside `stillForMIMEType`, so it is released before the function returns and the fallback cannot deadlock.

In `inflatedImage`, `plainImage` moves inside the branch for a missing bitmap. That branch still returns a nil or animated image as it is, still returns nil when the still has no pixels, and now also copies the orientation. After the branch, both paths have a bitmap and an orientation, and one wrapped image called `undrawn` serves the two early returns. For the fallback path this equals what `plainImage` gives for a still, assuming it wraps the same bitmap at `imageScale_`, as its role here suggests.

Large pictures keep their present cost. A 2000 x 1000 JPEG has 2,000,000 pixels, so the header check refuses it before any decode, and the plain image decodes it once, now as before. If the header gives no dimensions, the product counts as 0 and the picture is decoded directly. When it then proves too large, the present code returns a second decode of it, while the new code wraps the one it has.

Two rarer cases still go through both decoders. If `createImageAtIndex` gives nil for a damaged body, the plain image is tried afterwards, as it is today. The same holds for a CMYK result, which is refused so that the plain image's bitmap is used. I leave both alone: the first attempt produced nothing usable, and dropping the second could turn an image into nil.

Tests should pin the results first: a small PNG at scale 2 keeps its pixels and point size, and a JPEG with EXIF orientation 6 comes back as `Right` with inflation on, matching the image with inflation off. A PNG served as `image/jpeg` should still inflate through the fallback, which also shows that the lock is free by then. An oversized JPEG should keep its pixel size and orientation. The single decode itself is best checked through the account of decoded pixels, with just enough room for one picture, if the tests can set such a limit.

@@ -1,10 +1,11 @@
 /*
  * Turns image response bodies into platform images, optionally redrawing them into a fresh bitmap.
  * responseObjectForResponse validates through the base class, then picks inflatedImage or
- * plainImage by the inflate flag. plainImage decodes under one process-wide lock and rewraps
- * stills at imageScale_. inflatedImage prefers a bitmap straight from the PNG or JPEG decoder and
- * falls back to the plain image's bitmap. It redraws only pictures of at most 1024 x 1024 pixels
- * with at most 8 bits per component.
+ * plainImage by the inflate flag. plainImage rewraps stills at imageScale_. inflatedImage takes
+ * the bitmap and its orientation straight from the PNG or JPEG decoder, and decodes the plain
+ * image only when that gives nothing. It redraws only pictures of at most 1024 x 1024 pixels with
+ * at most 8 bits per component; other stills keep their decoded pixels. Pictures are decoded
+ * under one process-wide lock, whichever way they take.
  */
 #include "net/SDPImageResponseSerializer.h"
 
@@ -24,14 +25,30 @@
 // Larger images (and deeper components) are handed back as decoded.
 constexpr int64_t kMaximumInflatedPixels = 1024 * 1024;
 
-// The image of a PNG or JPEG body straight from its format's decoder: nil
-// for another type, data of another format, a picture too large to inflate
+// A still picture from a single decode: its pixels, and how they are to be
+// turned for display. Without a bitmap there is no picture.
+struct DecodedStill {
+    ns::Ref<cg::Image> bitmap;
+    ui::ImageOrientation orientation = ui::ImageOrientation::Up;
+};
+
+// The one lock of the process that is held while a picture is decoded here.
+// It is not recursive: it must be released before SDP_safeImageWithData is
+// called, which takes it too.
+std::mutex& decodeLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+// The picture of a PNG or JPEG body straight from its format's decoder, with
+// the orientation its properties give: no bitmap for another type, data of
+// another format, a picture too large to inflate, one that does not decode
 // or a CMYK JPEG.
-ns::Ref<cg::Image> bitmapForMIMEType(const std::string& mimeType, const ns::Ref<ns::Data>& data) {
+DecodedStill stillForMIMEType(const std::string& mimeType, const ns::Ref<ns::Data>& data) {
     const char* format = mimeType == "image/png" ? cg::ImageTypePNG : mimeType == "image/jpeg" ? cg::ImageTypeJPEG : nullptr;
-    if (!format) return nullptr;
+    if (!format) return {};
     auto source = cg::ImageSource::createWithData(data);
-    if (!source || source->type() != format) return nullptr;
+    if (!source || source->type() != format) return {};
     // A picture too large to inflate is handed back as the plain image
     // decodes it: decoding it here as well would do that work twice.
     auto properties = source->copyPropertiesAtIndex(0);
@@ -39,20 +56,26 @@
     // as 0, so such an image passes here and is bounded again by the size check in inflatedImage.
     if (!properties || int64_t(properties->pixelWidth.value_or(0)) * properties->pixelHeight.value_or(0) >
                            kMaximumInflatedPixels) {
-        return nullptr;
+        return {};
     }
-    auto bitmap = source->createImageAtIndex(0);
+    ns::Ref<cg::Image> bitmap;
+    {
+        // Held for the decode alone: the caller may go on to decode the plain image.
+        std::lock_guard guard(decodeLock());
+        bitmap = source->createImageAtIndex(0);
+    }
+    if (!bitmap) return {};
     // A CMYK result is refused, so inflatedImage falls back to the plain image's bitmap instead.
-    if (bitmap && bitmap->colorSpace()->model() == cg::ColorSpaceModel::CMYK) return nullptr;
-    return bitmap;
+    if (bitmap->colorSpace()->model() == cg::ColorSpaceModel::CMYK) return {};
+    // A picture without an orientation counts as 1, which is Up.
+    return {bitmap, ui::imageOrientationFromExif(properties->orientation.value_or(1))};
 }
 
 }  // namespace
 
 ns::Ref<ui::Image> SDP_safeImageWithData(const ns::Ref<ns::Data>& data) {
-    // A function-local static, initialised once, that serialises every call through this function.
-    static std::mutex lock;
-    std::lock_guard guard(lock);
+    // Serialises the calls through this function with each other and with stillForMIMEType's decode.
+    std::lock_guard guard(decodeLock());
     return ui::Image::imageWithData(data);
 }
 
@@ -88,19 +111,22 @@
     if (!data || data->length() == 0) return nullptr;
     // A missing MIME type becomes an empty string, which matches neither PNG nor JPEG.
     std::string mimeType = response && response->MIMEType() ? response->MIMEType()->utf8() : std::string();
-    ns::Ref<cg::Image> bitmap = bitmapForMIMEType(mimeType, data);
-    // Decoded even when the bitmap came straight from the decoder; it supplies the orientation and
-    // is the result whenever no redraw happens.
-    ns::Ref<ui::Image> image = plainImage(data);
+    auto [bitmap, orientation] = stillForMIMEType(mimeType, data);
     if (!bitmap) {
+        // Decoded only here: a bitmap straight from the decoder comes with its own orientation,
+        // so a second decode of the same body would add nothing.
+        ns::Ref<ui::Image> image = plainImage(data);
         if (!image || !image->images().empty()) return image;
         bitmap = image->cgImage();
         if (!bitmap) return nullptr;
+        orientation = image->imageOrientation();
     }
+    // The decoded pixels as they are: the result whenever no redraw happens.
+    ns::Ref<ui::Image> undrawn = ui::Image::imageWithCGImage(bitmap, imageScale_, orientation);
     // Example: 2000 x 1000 = 2,000,000 pixels exceeds the limit, as does a 16-bit-per-component
-    // PNG; either returns the plain image undrawn.
+    // PNG; either is returned undrawn.
     if (int64_t(bitmap->width()) * bitmap->height() > kMaximumInflatedPixels || bitmap->bitsPerComponent() > 8) {
-        return image;
+        return undrawn;
     }
     uint32_t info = bitmap->bitmapInfo();
     // Opaque sources are drawn with a skipped padding byte, and the two skip layouts are kept.
@@ -114,11 +140,10 @@
     }
     auto context = cg::BitmapContext::createWithPixels(bitmap->width(), bitmap->height(),
                                                        (info & ~cg::BitmapInfo::AlphaInfoMask) | alpha);
-    // When no context can be made, the plain image is returned.
-    if (!context) return image;
+    // When no context can be made, the decoded pixels are returned undrawn.
+    if (!context) return undrawn;
+    // Drawn as stored: the orientation is not applied to the pixels but handed on with them.
     context->drawImageBottomUp(*bitmap, {0, 0, double(bitmap->width()), double(bitmap->height())});
-    // The orientation comes from the plain image, or is Up when that decode failed.
-    auto orientation = image ? image->imageOrientation() : ui::ImageOrientation::Up;
     // The context's own pixels: the copy keeps the decoded picture's charge.
     return ui::Image::imageWithCGImage(context->takeImage(), imageScale_, orientation);
 }
